The test host for the ISAPI extension accepts every server call no matter which connection it names, and all requests share one connection ID. An error page sent on the wrong connection, or a body write arriving after the request has ended, therefore goes unnoticed. So does a response header sent after the page, although a client needs the header first. The tests should fail in these cases. A request made after a failed one should also be shown to receive the extension's own page. All existing checks must stay.

The host plays the web server: it fills an `EXTENSION_CONTROL_BLOCK`, passes it to `HttpExtensionProc`, and records what comes back through `ServerWriteClient` and `ServerSupport`. Both callbacks leave their `HCONN` parameter unnamed and write into whatever `gAnswer` points to. The comment on `AFailedRequestGetsTheErrorPage` says the error page travels through the request's own control block, but nothing in the callbacks can confirm that.

The connection ID itself makes this worse. `Request` always sets `ecb.ConnID` to 0x1234, so comparing IDs in the callbacks would catch a garbage value but not an ID remembered from an earlier request. A reporter that intercepts failures has to keep some knowledge of the request in progress, so a remembered connection is a plausible mistake for it to make. The comparison is only useful if each request gets a different ID.

The third gap is order. `ServerSupport` stores the status and the header and counts the call, while `ServerWriteClient` appends to `Body`. Nothing relates the two. A real client needs the header before the page, and the comment on the failure test describes exactly that sequence, yet the recorded data looks the same whichever call comes first.

My approach is to put the connection into `TAnswer` and let one small function, `AnswerOf`, decide whether a call belongs to the request in progress. If `gAnswer` is set and its `Connection` equals the one passed in, the call is recorded there. Otherwise `gStrayCalls` goes up and the callback returns FALSE, as a server would when it refuses an unknown connection. Both callbacks go through this function, so they cannot drift apart in how they judge a call.

I considered a map from `HCONN` to the answers of several open requests. `Request` is synchronous, though, and clears `gAnswer` as soon as `proc` returns, so there is never more than one open request. A map would suggest that the host supports overlapping requests, which no test exercises and which the extension may not be prepared for. One pointer plus an ID comparison says what is really the case. Casting the `HCONN` straight to a `TAnswer*` would be shorter still, but a wrong connection would then crash the host instead of failing a check.

Take a request on connection 0x1234 during which the extension calls `WriteClient` with connection 0x9999 and the five bytes `hello`. Under the present lines `hello` is appended to `Body` and the callback returns TRUE, so the answer looks complete. Under the new lines `Body` stays as it was, the callback returns FALSE, and `gStrayCalls` becomes 1. The same happens to a write that arrives after `proc` has returned: today it is dropped with TRUE because `gAnswer` is null, whereas the new code counts it.

The count has to be checked somewhere no test can forget, so I put it in the fixture's `TearDown`. It expects zero and resets the counter with `std::exchange`, so one bad test does not make the following ones fail as well. Resetting in `SetUp` would be wrong, because a late call arriving between two tests would be wiped out before anyone looked. One limit remains: a call made after the last `TearDown` is not reported, and I accept that.

For the order I record how many body bytes had arrived when the header came, in `BodyBeforeHeader`. Suppose the extension writes a 120-byte page and only then sends a header with `Content-Length: 120`. The present checks on `HeaderCalls`, `Status` and the start of `Header` all pass, because the length is compared with the final `Body.size()`. With the new field the value is 120 and the expectation of 0 fails. With the correct order the value is 0. A full log of calls would also work, but it would tie the tests to how many writes the page is split into, which is none of their business.

A default of 0 in that field would also satisfy the check if no header came at all. That is why it always stands together with the expectation that `HeaderCalls` is 1. I add it to the failure test and to the test without a dialog, since both expect exactly one header call. The test for the extension's own page expects no header, so the field means nothing there and I leave it out.

In `ServerSupport` I keep the test of the request code ahead of the connection lookup. A request other than `HSE_REQ_SEND_RESPONSE_HEADER` gets FALSE today and still gets FALSE, and it is not counted as stray. The host does not implement those requests, so it should not pass judgement on the connection they name. The handling of null `buffer`, `size` and `dataType` stays as it is.

`Request` currently hands back the rest of the outcome through two optional pointers, which leads to calls such as `Request("fail", nullptr, &httpStatus)`. Since the record now describes one connection completely, the return value of `proc` and `dwHttpStatusCode` belong in it too, as `Result` and `HttpStatus`. The two tests that use the pointers then read the fields and compare them with the same expected values, `HSE_STATUS_SUCCESS` and 200. The connection comes from a static counter that starts at 0x1234, so the second request in a process uses 0x1235.

The new test sends `fail` and then `page`. It pins down that the failed request is answered with the status `200 Error`, and that the next request succeeds, receives `kOwnPage` exactly, and triggers no header call. If the reporter kept the ID of the failed connection and answered on it during the second request, `TearDown` would report it. I place this test before the one that sends `silent`, because that query works without a dialog kind and I would have to check whether the setting outlasts the request.

There is one thing the ID cannot catch. The control block is a local variable of `Request`, so two successive requests may well place it at the same address, and a reporter that kept the old pointer would then read the new ID. Only a copied `ConnID` is reliably exposed. All of this rests on the extension passing `ConnID` from its control block to both callbacks, which is what the ISAPI contract requires and what it very probably does. The additions need only `<cstdint>` for `std::uintptr_t` and `<utility>` for `std::exchange`.

@@ -7,27 +7,49 @@
 
 #include <httpext.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
-// What the server received for one request.
+// What the server received on the connection of one request, and how the extension left it.
 struct TAnswer {
+  HCONN Connection{};
   std::string Status, Header, Body;
   int HeaderCalls = 0;
+  // The bytes of the body that had already arrived when the header came.
+  std::size_t BodyBeforeHeader = 0;
+  // The return value of HttpExtensionProc and the status code left in the control block.
+  DWORD Result = 0, HttpStatus = 0;
 };
+// The answer of the request in progress, and the number of calls that did not belong to it.
 TAnswer* gAnswer = nullptr;
+int gStrayCalls = 0;
 
-BOOL WINAPI ServerWriteClient(HCONN, LPVOID buffer, LPDWORD bytes, DWORD) {
-  if (gAnswer && buffer && bytes) gAnswer->Body.append(static_cast<const char*>(buffer), *bytes);
+// The answer that a call on the connection belongs to. A call on any other connection than
+// that of the request in progress is counted and has no answer.
+TAnswer* AnswerOf(HCONN connection) {
+  if (gAnswer && gAnswer->Connection == connection) return gAnswer;
+  ++gStrayCalls;
+  return nullptr;
+}
+
+BOOL WINAPI ServerWriteClient(HCONN connection, LPVOID buffer, LPDWORD bytes, DWORD) {
+  TAnswer* answer = AnswerOf(connection);
+  if (!answer) return FALSE;
+  if (buffer && bytes) answer->Body.append(static_cast<const char*>(buffer), *bytes);
   return TRUE;
 }
 
-BOOL WINAPI ServerSupport(HCONN, DWORD request, LPVOID buffer, LPDWORD size, LPDWORD dataType) {
-  if (!gAnswer || request != HSE_REQ_SEND_RESPONSE_HEADER) return FALSE;
-  ++gAnswer->HeaderCalls;
-  if (buffer) gAnswer->Status = static_cast<const char*>(buffer);
-  if (dataType) gAnswer->Header.assign(reinterpret_cast<const char*>(dataType), size ? *size : 0);
+BOOL WINAPI ServerSupport(HCONN connection, DWORD request, LPVOID buffer, LPDWORD size, LPDWORD dataType) {
+  if (request != HSE_REQ_SEND_RESPONSE_HEADER) return FALSE;
+  TAnswer* answer = AnswerOf(connection);
+  if (!answer) return FALSE;
+  ++answer->HeaderCalls;
+  answer->BodyBeforeHeader = answer->Body.size();
+  if (buffer) answer->Status = static_cast<const char*>(buffer);
+  if (dataType) answer->Header.assign(reinterpret_cast<const char*>(dataType), size ? *size : 0);
   return TRUE;
 }
 
@@ -42,8 +64,12 @@
     HSE_VERSION_INFO info{};
     ASSERT_TRUE(version(&info)) << "the extension's reporter did not start";
   }
-  // One request with the query; what the server received.
-  TAnswer Request(const char* query, DWORD* status = nullptr, DWORD* httpStatus = nullptr) {
+  // Whatever a test requests, the extension answers on the connection of that request only.
+  void TearDown() override {
+    EXPECT_EQ(std::exchange(gStrayCalls, 0), 0) << "calls outside the connection of the request in progress";
+  }
+  // One request with the query, on a connection of its own; what the server received.
+  TAnswer Request(const char* query) {
     auto proc = reinterpret_cast<DWORD(WINAPI*)(EXTENSION_CONTROL_BLOCK*)>(
         reinterpret_cast<void*>(GetProcAddress(library_, "HttpExtensionProc")));
     TAnswer answer;
@@ -51,16 +77,16 @@
     if (!proc) return answer;
     EXTENSION_CONTROL_BLOCK ecb{};
     ecb.cbSize = sizeof ecb;
-    ecb.ConnID = reinterpret_cast<HCONN>(static_cast<std::uintptr_t>(0x1234));
+    answer.Connection = reinterpret_cast<HCONN>(nextConnection_++);
+    ecb.ConnID = answer.Connection;
     ecb.lpszMethod = const_cast<char*>("GET");
     ecb.lpszQueryString = const_cast<char*>(query);
     ecb.WriteClient = &ServerWriteClient;
     ecb.ServerSupportFunction = &ServerSupport;
     gAnswer = &answer;
-    DWORD result = proc(&ecb);
+    answer.Result = proc(&ecb);
     gAnswer = nullptr;
-    if (status) *status = result;
-    if (httpStatus) *httpStatus = ecb.dwHttpStatusCode;
+    answer.HttpStatus = ecb.dwHttpStatusCode;
     return answer;
   }
   std::string LastPage() {
@@ -72,17 +98,18 @@
     return page;
   }
   static HMODULE library_;
+  static std::uintptr_t nextConnection_;
 };
 HMODULE IsapiHost::library_ = nullptr;
+std::uintptr_t IsapiHost::nextConnection_ = 0x1234;
 
 const char kOwnPage[] = "<html><body>the extension's own page</body></html>";
 const char kEscapedMessage[] = "Request failed &lt;7&gt; &amp; stopped.";
 
 // The extension's own pages reach the client unchanged and are kept as its last page.
 TEST_F(IsapiHost, TheExtensionsOwnPageIsKeptAsTheLastPage) {
-  DWORD status = 0;
-  TAnswer a = Request("page", &status);
-  EXPECT_EQ(status, DWORD(HSE_STATUS_SUCCESS));
+  TAnswer a = Request("page");
+  EXPECT_EQ(a.Result, DWORD(HSE_STATUS_SUCCESS));
   EXPECT_EQ(a.Body, kOwnPage);
   EXPECT_EQ(a.HeaderCalls, 0);
   EXPECT_EQ(LastPage(), kOwnPage);
@@ -93,10 +120,10 @@
 // OK button. The error page does not become the extension's last page.
 TEST_F(IsapiHost, AFailedRequestGetsTheErrorPage) {
   Request("page");
-  DWORD httpStatus = 0;
-  TAnswer a = Request("fail", nullptr, &httpStatus);
-  EXPECT_EQ(httpStatus, 200u);
+  TAnswer a = Request("fail");
+  EXPECT_EQ(a.HttpStatus, 200u);
   EXPECT_EQ(a.HeaderCalls, 1);
+  EXPECT_EQ(a.BodyBeforeHeader, 0u);
   EXPECT_EQ(a.Status, "200 Error");
   EXPECT_EQ(a.Header.rfind("Content-Type: text/html\r\nContent-Length: " + std::to_string(a.Body.size()) + "\r\n", 0),
             0u)
@@ -109,9 +136,21 @@
   EXPECT_EQ(LastPage(), kOwnPage);
 }
 
+// A failed request leaves nothing behind for the next one, which has a connection of its own:
+// its client receives the extension's page, without the header of an error page.
+TEST_F(IsapiHost, TheRequestAfterAFailedOneGetsTheExtensionsOwnPage) {
+  TAnswer failed = Request("fail");
+  TAnswer next = Request("page");
+  EXPECT_EQ(failed.Status, "200 Error");
+  EXPECT_EQ(next.Result, DWORD(HSE_STATUS_SUCCESS));
+  EXPECT_EQ(next.Body, kOwnPage);
+  EXPECT_EQ(next.HeaderCalls, 0);
+}
+
 // With no dialog kind set the request still gets a page: the message alone.
 TEST_F(IsapiHost, WithoutADialogTheRequestGetsThePageOfTheMessage) {
   TAnswer a = Request("silent");
+  EXPECT_EQ(a.BodyBeforeHeader, 0u);
   EXPECT_EQ(a.HeaderCalls, 1);
   EXPECT_EQ(a.Status, "200 Error");
   EXPECT_NE(a.Body.find(kEscapedMessage), std::string::npos) << a.Body.substr(0, 2000);
